The store-and-reload benchmark for the big QJ panel saves the same unchanged panel in each iteration. The data store skips a write that changes nothing, so the reported time leaves out the write it claims to measure. Its save result and first load are also ignored.

Make the benchmark store a panel that really differs each time, and report an error when the panel does not load or nothing is written. Also report the read-out, the store and the reload each on their own, so that a slowdown can be traced to one step. Keep the existing benchmark names.

BM_StoreAndReloadPanelArchive loads QJBIG once, before the timed loop, and then calls SavePanel and a fresh LoadPanel in each iteration. Nothing touches the model between two saves, so every save hands over the same panel. The opening comment promises the time to store the record graph and read it back.

That promise does not hold, because CQvlDataStore does not write data that would change nothing, and the QJ editor writes back what it read when its model is unchanged. The loop therefore probably pays for making the stored form and comparing it, but not for the write. A regression in the write path would not show up in this number.

The loop also ignores the result of SavePanel, and the LoadPanel before the loop goes unchecked. If the store refused the data, the reload would still succeed on the older object and the benchmark would report a normal-looking time. Only a failing reload is reported today.

The fix for the missing write is to make the panel differ before each save. I want the smallest difference that is certain to reach the stored bytes and that leaves the amount of work alone. Moving the device of one key does this: the key stays assigned, so the panel keeps its number of keys and its shape. A changed label is the obvious alternative, but key names can be refreshed from the devices they name, so I trust deviceKey more.

The new device number is (deviceKey + 1) % kDevices. With the 3072 devices that the opening comment states, a key on device 0 moves to 1, and a key on 3071 wraps to 0. Each step gives a number other than the one just stored, and the result is again the number of an installed device. Under the present lines the same key is saved as 0 in every iteration, so the second save has nothing new to offer the store.

I do not want to rely on that argument alone, because the benchmark has already been silently wrong once. The store has ChangeCount, which moves only when a write changes what the installation holds. Reading it just before SavePanel and comparing afterwards tells me whether the write happened. StoreChangedPanel therefore returns true only when SavePanel gives 1 and the count has moved. If the store ever skips the write again, the benchmark fails with an error and does not report a time that is too good.

Deleting and recreating the object in each iteration would also force a write. However, it would time object creation as well, and it would need PauseTiming around the deletion. Changing an int in place costs next to nothing beside a save of a whole panel, so it can stay inside the timed part.

The second need is to tell the steps apart. One figure for store plus reload cannot say which half became slower, and the text benchmark includes the read-out without showing its share. I add BM_StoreChangedPanel and BM_ReloadPanel for the two halves, and BM_ReadOutPanel, which calls PrepareReadOut on a fresh editor. That is the editor's own read-out for the configuration text. CreateConfigFile probably does more than this call around its text, so the difference between the two figures is a guide to the cost of the text, not an exact measure of it.

I keep BM_StoreAndReloadPanelArchive and do not split it away. Its name may appear in a benchmark filter or a saved baseline, and the combined figure is still useful. Its time should go up, because the write is now part of it, so older figures for that name are not comparable. BM_WriteQJConfigText keeps its body and its name.

Two helpers carry the shared steps. LoadStoredPanel sets the store on a given editor and loads QJBIG with kStoredOnly, and StoreChangedPanel moves the key and saves. Both take the editor and the store as arguments. Each benchmark calls Shared() before it constructs an editor, so the installation is ready first even when a filter runs a single benchmark.

On an error the new loops call SkipWithError and then break, because in a range-for loop SkipWithError does not itself leave the loop body. When the initial load fails, the function returns before the loop starts. This matters for StoreChangedPanel, which dereferences GetFirstPanel() and the menu below it and so must only run on a loaded panel.

The stored panel is shared by all the benchmarks, so a store benchmark leaves its first key on another device for those that run later. Since that key still names an installed device, the later read-outs and reloads should have practically the same work. Giving each benchmark its own panel would lengthen the setup for no visible gain. BM_ReloadPanel constructs its editor inside the loop, as the combined benchmark does, so the times of the halves include the same construction and destruction as the whole.

This is a benchmark, so its checks are the tests. Each store iteration must move the change count, each load must return 1, and each read-out must return 1. A first run should confirm that all five benchmarks finish without an error, and that the store and reload times add up to roughly the combined time. The opening comment has to name the read-out alone, the changed key and the separate figures, otherwise it would describe only part of what the program measures.

@@ -1,8 +1,9 @@
 // A ZEB-QJ32 panel with 3072 sources and 3072 destinations and all 50 menu
 // slots used, every key of two partitions per menu assigned: the time to
-// write its QJ configuration text (read-out included) and the time to store
-// its record graph and read it back. The store lives in a fresh temporary
-// folder; the plug-ins are found beside this program.
+// write its QJ configuration text (read-out included), the time of the
+// panel's read-out alone, and the time to store its record graph with one
+// key changed and to read it back, together and each alone. The store lives
+// in a fresh temporary folder; the plug-ins are found beside this program.
 #include "CArchive.h"
 #include "CCfgLayoutEditor.h"
 #include "CJR4Editor.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,24 @@
     return installation;
 }
 
+// Reads the stored panel into the model; false when it does not load.
+bool LoadStoredPanel(CCfgQJ32Editor& model, CQvlDataStore& store)
+{
+    model.SetStore(&store);
+    return model.LoadPanel("QJBIG", CCfgBaseEditor::kStoredOnly) == 1;
+}
+
+// Stores a loaded panel with its first key moved on to the next device: the
+// store does not write data it holds already, so an unchanged panel would
+// leave the write out of the time. False when nothing was written.
+bool StoreChangedPanel(CCfgQJ32Editor& model, CQvlDataStore& store)
+{
+    CCfgControls& control = *model.GetFirstPanel()->Menu(0)->Partition(0)->Control(0);
+    control.deviceKey = (control.deviceKey + 1) % kDevices;
+    const std::uint64_t changesBefore = store.ChangeCount();
+    return model.SavePanel("QJBIG", "ZEB-QJ32") == 1 && store.ChangeCount() != changesBefore;
+}
+
 void BM_WriteQJConfigText(benchmark::State& state)
 {
     Shared();
@@ -124,22 +144,82 @@
 }
 BENCHMARK(BM_WriteQJConfigText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOutPanel(benchmark::State& state)
+{
+    Installation& shared = Shared();
+    for (auto _ : state)
+    {
+        CCfgQJ32Editor model;
+        model.SetStore(&shared.store);
+        if (model.PrepareReadOut("QJBIG", "ZEB-QJ32") != 1)
+        {
+            state.SkipWithError("the panel was not read out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOutPanel)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndReloadPanelArchive(benchmark::State& state)
 {
     Installation& shared = Shared();
     CCfgQJ32Editor model;
-    model.SetStore(&shared.store);
-    model.LoadPanel("QJBIG", CCfgBaseEditor::kStoredOnly);
-    for (auto _ : state)
-    {
-        model.SavePanel("QJBIG", "ZEB-QJ32");
+    if (!LoadStoredPanel(model, shared.store))
+    {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!StoreChangedPanel(model, shared.store))
+        {
+            state.SkipWithError("the panel was not written");
+            break;
+        }
         CCfgQJ32Editor reloaded;
-        reloaded.SetStore(&shared.store);
-        if (reloaded.LoadPanel("QJBIG", CCfgBaseEditor::kStoredOnly) != 1)
+        if (!LoadStoredPanel(reloaded, shared.store))
+        {
             state.SkipWithError("the panel did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreAndReloadPanelArchive)->Unit(benchmark::kMillisecond);
+
+void BM_StoreChangedPanel(benchmark::State& state)
+{
+    Installation& shared = Shared();
+    CCfgQJ32Editor model;
+    if (!LoadStoredPanel(model, shared.store))
+    {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!StoreChangedPanel(model, shared.store))
+        {
+            state.SkipWithError("the panel was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreChangedPanel)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadPanel(benchmark::State& state)
+{
+    Installation& shared = Shared();
+    for (auto _ : state)
+    {
+        CCfgQJ32Editor reloaded;
+        if (!LoadStoredPanel(reloaded, shared.store))
+        {
+            state.SkipWithError("the panel did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadPanel)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
